When the database server goes away, terminals that lose it together retry on the same fixed schedule, so they return to it in step, and a restarting server takes a venue's connects, schema checks and resyncs in bursts. From the second failed attempt in a row, each terminal's retry wait should vary randomly. The first wait should stay at 1 s, and no wait should become longer than it is today.

In Run, a failed Connect waits for exactly backoff, which starts at 1000 ms, doubles after each failure and is capped at 30000 ms. Nothing in that sequence depends on the terminal. Many terminals share one server, and when it stops they all lose it at about the same moment. From then on each one waits 1, 2, 4, 8, 16 and then 30 s, so their attempts stay close together however long the outage lasts. Each successful Connect probably also costs the server a schema check and a resync, so the burst is more than a set of bare logins.

The doubling itself is sound, so I keep backoff as the upper bound and draw the actual wait from its upper half. Adding a random amount on top would spread the terminals equally well, but it would delay recovery and break the 30 s maximum that the store documents. Drawing from zero up to the bound would spread them further, but it would also allow several almost immediate retries against a server that is down. The upper half keeps the waits growing and costs only a moderate number of extra attempts: at the cap the average wait becomes about 22.5 s instead of 30 s.

The store also documents 1 s as the shortest backoff, so the lower bound is the larger of 1 s and half of backoff. After the first failure both bounds are 1000 ms, and the wait is 1000 ms as it is now. After the second failure backoff is 2000 ms: today the wait is always 2000 ms, and with the spread it lies anywhere from 1000 to 2000 ms. After the sixth failure backoff is 30000 ms, and the wait lies between 15000 and 30000 ms. The draws are independent, so terminals that start in step drift further apart with each failure. The first retry stays aligned, which I accept because it keeps the quick recovery from a short interruption.

The generator belongs to Run and is seeded once from std::random_device when the worker starts, so it is used by one thread and needs no lock. A fixed seed would defeat the purpose, since every terminal would then draw the same sequence. The doubling must continue from backoff and not from the drawn value, otherwise a few short draws would hold the waits down. The wait still uses the same predicate on bStop, so closing the store ends it early as before, and a successful connect still resets backoff to 1 s. The comment above Run states the fixed waits and has to describe the new range.

Existing tests allow up to 40 s for a store to come back online, and that margin still holds because each wait is at most what it was. An exact wait can no longer be asserted after the second failure. A test should pin down the range instead: exactly 1 s after the first failure, and between the larger of 1 s and half the bound and the bound itself after later ones. It should also check that Close during a long wait returns without sitting it out.

@@ -257,6 +257,21 @@
     return text;
 }
 
+// The limits of the wait between two attempts to connect.
+constexpr std::chrono::milliseconds kFirstBackoff(1000);
+constexpr std::chrono::milliseconds kMaxBackoff(30000);
+
+// The wait after a failed connect: a random time from the upper half of backoff, but never below
+// kFirstBackoff. Terminals that lost the server at the same moment so drift apart instead of
+// coming back to it together. Example: 1000 gives 1000, 2000 gives 1000..2000, 30000 gives
+// 15000..30000. backoff must be at least kFirstBackoff.
+std::chrono::milliseconds SpreadWait(std::chrono::milliseconds backoff, std::mt19937& random)
+{
+    const std::chrono::milliseconds least = std::max(kFirstBackoff, std::chrono::milliseconds(backoff / 2));
+    std::uniform_int_distribution<std::int64_t> pick(least.count(), backoff.count());
+    return std::chrono::milliseconds(pick(random));
+}
+
 } // namespace
 
 // Close also stops and joins the worker, so the store may be destroyed while it runs.
@@ -963,20 +978,25 @@
     }
 }
 
-// The worker loop. A failed connect sleeps 1 s, then 2, 4, 8, 16, and 30 s from then on; the sleep
-// ends at once when Close sets bStop, and a successful connect resets it to 1 s.
+// The worker loop. A failed connect sleeps at most 1 s, then 2, 4, 8, 16, and 30 s from then on;
+// SpreadWait draws the actual sleep from the upper half of that bound, never below 1 s. The sleep
+// ends at once when Close sets bStop, and a successful connect resets the bound to 1 s.
 void PgParamStore::Run()
 {
-    auto backoff = std::chrono::milliseconds(1000);
+    // Seeded per worker, so no two terminals follow the same sequence of waits.
+    std::mt19937 random{std::random_device{}()};
+    std::chrono::milliseconds backoff = kFirstBackoff;
     while (!bStop) {
         if (!Connected()) {
             if (!Connect()) {
+                const std::chrono::milliseconds wait = SpreadWait(backoff, random);
                 std::unique_lock<std::mutex> lock(mWaitMutex);
-                mWaitChange.wait_for(lock, backoff, [&] { return bStop.load(); });
-                backoff = std::min(backoff * 2, std::chrono::milliseconds(30000));
+                mWaitChange.wait_for(lock, wait, [&] { return bStop.load(); });
+                // The bound doubles, not the drawn wait, so short draws do not hold it down.
+                backoff = std::min(std::chrono::milliseconds(backoff * 2), kMaxBackoff);
                 continue;
             }
-            backoff = std::chrono::milliseconds(1000);
+            backoff = kFirstBackoff;
         }
         // A failed Deliver has already disconnected; the loop goes back to connecting.
         if (!Deliver())
